The edge tests for the particle models check only that a particle is re-spawned or turned once it has passed its limit. A model that re-spawns a leaf at the bottom edge, takes a heart away while part of it still shows, or turns the bouncing picture too early passes them as well. The sparkle test promises a restart elsewhere but never looks at the place. Make these tests fail when a re-spawn or turn comes too early, when neighbouring snowflakes or leaves are disturbed, when a restarted sparkle stays put, or when the bounce turns back again near the right edge. The models themselves stay as they are.

These tests all set up a particle close to a limit, run one step and look at the result. The flaw is that each of them looks only from the far side of the limit. They establish that something happens once the limit is passed, but not that nothing happens before it. For a rule of the form "re-spawn when Y reaches this value", that leaves half of the rule unchecked, and the unchecked half is the one a user would notice as a picture vanishing from the screen.

The leaf test shows this most clearly. Its comment says that a leaf must be a whole picture below the bottom, unlike a snowflake, which is moved at the edge itself. Yet the leaf starts at 1080 + 10 x Scale - 0.1, which for a Scale of 1 is 1089.9, and one step takes it to 1091.1. A model that wrongly used the snowflake's rule, with its limit at 1080, would also re-spawn the leaf in that step, and the final check on -10 x Scale would pass. The difference described in the comment is not tested at all.

I therefore want a first step that ends between the two candidate limits. With the leaf at 1088 and a speed of 0.12, 10 ms bring it to 1089.2. That is past the edge at 1080 but 0.8 short of 1090. A correct model leaves it there. A model with the snowflake's rule puts it above the top, so the new expectation of 1089.2 fails. The second step then starts at 1089.9, as the present one does for a Scale of 1, and must re-spawn the leaf.

For this I set the leaf's Scale to 1 instead of carrying the random value through the arithmetic. With a very small random scale, the gap between the edge and the limit could shrink until a step of 1.2 pixels no longer fits inside it. A fixed scale keeps the gap at ten pixels and makes the numbers in the comment literal. The final check still reads p.Scale after the re-spawn, so it holds whether or not the re-spawn draws a new scale.

The heart has the same problem at the top. It is placed at -10 x Scale + 0.5 and must be below the bottom after the next step. A model that re-spawned it as soon as its top left corner went above 0 would pass. I keep that final step, but I first let the heart arrive at the same height by a step of its own. The loop just before it already checks that the heart's vertical speed is constant, so I can work out the start as the target minus 20 x Speed.Y.

With a Scale of 0.8, for example, the heart is wholly gone at -8. The first step must leave it at -7.5, where half a pixel of its height can still show, and the second must take it to 1088. The comparison after the first step needs a tolerance, because the start is calculated by subtracting a product that the step then adds back. I use 1e-9, as the loop above it does. I also check that the heart's speed is still negative after the re-spawn, since a heart placed below the bottom and sent downwards would never come back.

The snowflake test is already exact about the moment of contact: 299.5 plus 0.5 gives 300, and that counts as reached. It does not say what 299.5 itself means. A step from 299 to 299.5 closes that gap, and the flake must simply be at 299.5 afterwards. The speed may wander after each step, so it has to be set to 0.05 again before the decisive one. Otherwise the sum need not be exactly 300, and the test would lose the boundary it is about.

One more thing is missing from the snow and leaf tests: neither looks at the other particles. A model that re-spawned the whole population when one member left the screen would pass. I copy the population before the decisive step and expect every other particle to have moved by its own speed for 10 ms. Falling particles start above the top, and the few pixels covered in these short steps cannot bring them near the bottom, so none of them is due for a re-spawn of its own.

For the sparkle, alpha is held at 1 and AlphaSpeed has just turned negative. The present step of 110 ms jumps over the whole fade, so a sparkle that restarted as soon as it began to fade would not be noticed. I split the 110 ms into 50 and 60. At 0.01 per ms, the first part leaves alpha at 0.5, still visible and still fading. The second part takes it to -0.1, the same overshoot as today, so the checks on the new wait keep their meaning.

The sparkle's restart should also happen at another place, and the present lines compare no position at all. I remember the position while the sparkle is half faded and require that at least one coordinate differs after the restart. I do not demand that both differ, because the promise is only a different place. I also do not assert a range for the new position, since I would have to confirm first how the model treats a picture that grows. The generator is seeded, so the outcome does not vary between runs.

The bounce table has one row beyond each edge and one in the middle of the screen. The middle row, at 40, 30, is too far from any edge to catch a model that turns a few pixels early. I add one row for each edge in which the step ends half a pixel inside. At the right edge, a start of 88.5 gives 89.5, and the picture's right side is then at 99.5 on a width of 100. The speeds must be unchanged.

Turning too often is the opposite error, and a single step per row cannot show it. A model that flips the speed whenever the picture is near the edge would turn back and forth there. I use the bounce object that exists at the end of the test, send it over the right edge once and run twenty more steps. The horizontal speed must stay at -1, and the position must fall in each step. From 30, the vertical position only reaches 51, well short of 70 where the bottom would turn it.

I leave one point open on purpose. After a reflection, the model might keep the overshoot, clamp the position to the edge or mirror it, and the present checks do not say which. The new loop compares each position only with the one before it, so it holds for all three. Fixing an exact position here would turn an implementation detail into a requirement that nobody has stated.

I considered a separate test for each early case, but each would need the same seed, model and population again, and the two sides of a limit are easier to understand next to each other. All previous expectations remain, with the sparkle's last step only split in two. The new ones rest on rules that the comments and neighbouring checks already state, so they should pass with the models as they are. If one fails, the model and its described rule disagree, and that deserves a look before anyone changes the number.

@@ -129,13 +129,26 @@
     // The reference stays good across the step because a re-spawned particle is reset in its place
     // and the vector keeps its size.
     TDriftParticle& p = drift.Particles[2];
+    // 299 + 10 x 0.05 = 299.5 is half a pixel short of the bottom edge, so the flake must stay
+    // where its fall has taken it.
+    p.Pos.Y = 299;
+    p.Speed.Y = 0.05;
+    drift.MoveParticles(300, 300, 10);
+    EXPECT_DOUBLE_EQ(p.Pos.Y, 299.5);
     // 299.5 + 10 x 0.05 = 300, exactly the bottom edge, and that already counts as reached. The
     // new height is exactly one picture above the top, without the random extra of the first
     // population.
     p.Pos.Y = 299.5;
-    p.Speed.Y = 0.05;
+    p.Speed.Y = 0.05;  // set again, because the speed may have changed after the step before
+    const std::vector<TDriftParticle> before = drift.Particles;
     drift.MoveParticles(300, 300, 10);
     EXPECT_DOUBLE_EQ(p.Pos.Y, -10 * p.Scale);
+    // Only this flake has reached the edge. The others are still near the top and fall on.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 2) continue;
+        EXPECT_DOUBLE_EQ(drift.Particles[i].Pos.Y, before[i].Pos.Y + 10 * before[i].Speed.Y)
+            << "flake " << i;
+    }
 }
 
 TEST(DriftModel, AHeartRisesStraightAndIsRespawnedOnePictureBelowTheBottom) {
@@ -158,11 +171,18 @@
         EXPECT_NEAR(p.Pos.Y, start.Pos.Y + step * 20 * start.Speed.Y, 1e-9);
         EXPECT_DOUBLE_EQ(p.Speed.Y, start.Speed.Y);
     }
-    // Half a pixel before the heart is wholly above the top. The next step of 20 ms carries it
-    // past -10 x Scale, and only then is it placed below the bottom again.
-    p.Pos.Y = -10 * p.Scale + 0.5;
+    // This step ends half a pixel before the heart is wholly above the top. Part of it can still
+    // show, so it must not be re-spawned yet. The speed is constant, so the start of the step
+    // follows from its end.
+    const double gone = -10 * p.Scale;
+    p.Pos.Y = gone + 0.5 - 20 * p.Speed.Y;
+    drift.MoveParticles(1920, 1080, 20);
+    EXPECT_NEAR(p.Pos.Y, gone + 0.5, 1e-9);
+    // The next step of 20 ms carries it past -10 x Scale, and only then is it placed below the
+    // bottom again, from where it must rise once more.
     drift.MoveParticles(1920, 1080, 20);
     EXPECT_DOUBLE_EQ(p.Pos.Y, 10 * p.Scale + 1080);
+    EXPECT_LT(p.Speed.Y, 0);
 }
 
 TEST(DriftModel, TunedSnowWithUpwardRisesFromTheBottomAndTunedAmountZeroHasNoFlakes) {
@@ -236,11 +256,27 @@
     wobble.InitParticles(1920, 1080);
     TWobbleParticle& p = wobble.Particles[1];
     // A leaf must be a whole picture below the bottom, unlike a snowflake, which is moved as soon
-    // as it reaches the edge. The step adds 10 x 0.12 = 1.2, which takes it 1.1 past that limit.
-    p.Pos.Y = 1080 + 10 * p.Scale - 0.1;
+    // as it reaches the edge. At scale 1 the picture is 10 high, so the edge is at 1080 and the
+    // leaf's limit at 1090.
+    p.Scale = 1;
+    // The step adds 10 x 0.12 = 1.2 and ends at 1089.2: past the edge, but short of the limit, so
+    // the leaf falls on.
+    p.Pos.Y = 1088;
     p.Speed.Y = 0.12;
     wobble.MoveParticles(1920, 1080, 10);
+    EXPECT_NEAR(p.Pos.Y, 1089.2, 1e-9);
+    // The same step from 1089.9 takes it 1.1 past the limit.
+    p.Pos.Y = 1089.9;
+    p.Speed.Y = 0.12;
+    const std::vector<TWobbleParticle> before = wobble.Particles;
+    wobble.MoveParticles(1920, 1080, 10);
     EXPECT_DOUBLE_EQ(p.Pos.Y, -10 * p.Scale);
+    // The other leaves are still near the top and fall on undisturbed.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_DOUBLE_EQ(wobble.Particles[i].Pos.Y, before[i].Pos.Y + 10 * before[i].Speed.Y)
+            << "leaf " << i;
+    }
 }
 
 TEST(WobbleModel, TunedBubblesWithUpwardRise) {
@@ -291,13 +327,23 @@
     // the next steps fade the sparkle out.
     EXPECT_DOUBLE_EQ(p.Alpha, 1.0);
     EXPECT_LT(p.AlphaSpeed, 0);
-    // 110 ms take off more than the full 1.0, so alpha passes 0 and the sparkle starts again. The
-    // new wait is short: 0.3 / 0.01 = 30 ms, against a full second in the first population.
-    twinkle.MoveParticles(300, 300, 110);  // faded out: a new wait of at most 30 ms
+    // Half of the fade: 50 ms take off 0.5, so the sparkle still shows and must not start again.
+    twinkle.MoveParticles(300, 300, 50);
+    EXPECT_NEAR(p.Alpha, 0.5, 1e-9);
+    EXPECT_LT(p.AlphaSpeed, 0);
+    EXPECT_TRUE(twinkle.View(0).Visible);
+    const TVec2 shown = p.Pos;
+    // Another 60 ms take off more than the 0.5 that is left, so alpha passes 0 and the sparkle
+    // starts again. The new wait is short: 0.3 / 0.01 = 30 ms, against a full second in the first
+    // population.
+    twinkle.MoveParticles(300, 300, 60);  // faded out: a new wait of at most 30 ms
     EXPECT_LE(p.Alpha, 0);
     EXPECT_GT(p.Alpha, -0.3);
     EXPECT_GT(p.AlphaSpeed, 0);
     EXPECT_FALSE(twinkle.View(0).Visible);
+    // The new start is at another place; one differing coordinate is enough for that.
+    EXPECT_TRUE(p.Pos.X != shown.X || p.Pos.Y != shown.Y)
+        << "still at " << shown.X << "," << shown.Y;
 }
 
 TEST(TwinkleModel, ATunedStarWithAFadeTooLargeStillAppearsAndWithoutFadeShowsAtOnce) {
@@ -369,6 +415,11 @@
         {{40, 69.5}, {1, 1}, {1, -1}},   // bottom edge
         {{40, 0.5}, {-1, -1}, {-1, 1}},  // top edge
         {{40, 30}, {1, -1}, {1, -1}},    // inside: unchanged
+        // Each of these steps ends half a pixel inside an edge, which is too early to turn.
+        {{88.5, 30}, {1, 1}, {1, 1}},     // short of the right edge
+        {{1.5, 30}, {-1, -1}, {-1, -1}},  // short of the left edge
+        {{40, 68.5}, {1, 1}, {1, 1}},     // short of the bottom edge
+        {{40, 1.5}, {-1, -1}, {-1, -1}},  // short of the top edge
     };
     for (const Case& c : cases) {
         TRandom random;
@@ -389,6 +440,21 @@
     // Half the interval of the drifting things, so the bounce may step again once more than 5 ms
     // have passed.
     EXPECT_EQ(bounce.MoveInterval, 5);
+    // One turn is enough: after the right edge the picture must travel back to the left and not
+    // turn again while it is still close to that edge.
+    bounce.InitParticles(100, 80);
+    ASSERT_EQ(bounce.ParticleCount(), 1);
+    TBounceParticle& p = bounce.Particles[0];
+    p = {{89.5, 30}, {1, 1}};
+    bounce.MoveParticles(100, 80, 1);
+    // Twenty steps stay clear of the other three edges, so neither speed may change on the way.
+    for (int step = 0; step < 20; ++step) {
+        const double x = p.Pos.X;
+        bounce.MoveParticles(100, 80, 1);
+        EXPECT_DOUBLE_EQ(p.Speed.X, -1.0) << "step " << step;
+        EXPECT_DOUBLE_EQ(p.Speed.Y, 1.0) << "step " << step;
+        EXPECT_LT(p.Pos.X, x) << "step " << step;
+    }
 }
 
 }  // namespace
